The analytics test covers neither the collectible, combo and ad lure events nor the request for the collection panel. It also ignores collection, score and progress records that must stay out of analytics. Cover both groups, so a changed mark or parameter name is noticed.

The case table pairs a raised record with the id and parameters that analytics must receive, and it ends with DailyActivityDetected, ReviveUsed and RatingSubmitted. After it, a second loop raises LevelStartRequested, PauseToggled, AdStarted and NoAdsActivated and expects `invoked` to stay empty. None of these records concerns the collection. CollectibleUnlocked, ComboMultiplierChanged, AdLureShown and CollectionPanelRequested are all marked as analytics events in the program. If one of them lost its mark or had a parameter renamed, these lines would still pass.

CollectibleUnlocked is the most valuable of the four, because its two parameters are read through getters, while RatingSubmitted lists a plain data member. I build it with nullptr. Its constructor documents that case: the id is empty and the kind is None. The expected list is therefore CollectibleId with an empty text, followed by CollectibleType with "None". A live collectible would need a scene object and would tie the case to how ids are derived, which this table does not need. The empty id also pins down that an empty value from a getter is kept and not dropped.

The other three cases are simple. At present no case raises ComboMultiplierChanged(3), so nothing states what it should become. With the new case it must arrive as "ComboMultiplierChanged" with ComboMultiplier "3". AdLureShown("Revive") must carry SourceId "Revive", and CollectionPanelRequested must arrive with an empty parameter list, as ReviveUsed does. All four fit the existing Case structure, so a separate test would only repeat the setup.

For the unmarked side I choose records close to marked ones, since a mark set by mistake is most plausible there. CollectionSectionChanged carries the same enumeration as CollectibleUnlocked, and CollectionElementFeatured refers to a collectible as well. ScoreAdded and LevelProgressAdded carry several values, yet none of those may reach analytics. CollectionElementFeatured accepts an empty pointer, so it needs no scene object either. The new lambdas need the unary plus like the existing ones, because the braced list must deduce a single function pointer type. The final check on `invoked` then covers eight records instead of four.

@@ -82,6 +82,14 @@
          {"DailyActivityDetected", {{"IsFirstDailySession", "true"}, {"ConsecutiveDaysCount", "3"}}}},
         {[] { ReviveUsed().Invoke(); }, {"ReviveUsed", {}}},
         {[] { RatingSubmitted(5).Invoke(); }, {"RatingSubmitted", {{"Rating", "5"}}}},
+        {[] { ComboMultiplierChanged(3).Invoke(); },
+         {"ComboMultiplierChanged", {{"ComboMultiplier", "3"}}}},
+        {[] { AdLureShown("Revive").Invoke(); }, {"AdLureShown", {{"SourceId", "Revive"}}}},
+        {[] { CollectionPanelRequested().Invoke(); }, {"CollectionPanelRequested", {}}},
+        // Both parameters are read through getters. Without a collectible the id is empty and the
+        // kind None, and both are still sent.
+        {[] { CollectibleUnlocked(nullptr).Invoke(); },
+         {"CollectibleUnlocked", {{"CollectibleId", ""}, {"CollectibleType", "None"}}}},
     };
     // One hub serves all the cases, and no global parameters are registered here, so the lists
     // hold nothing but the events' own values.
@@ -96,7 +104,12 @@
     // The unary plus turns each lambda into a plain function pointer. Without it every lambda has
     // its own type and the braced list could not be deduced.
     for (auto raise : {+[] { LevelStartRequested(1).Invoke(); }, +[] { PauseToggled(true).Invoke(); },
-                       +[] { AdStarted().Invoke(); }, +[] { NoAdsActivated().Invoke(); }})
+                       +[] { AdStarted().Invoke(); }, +[] { NoAdsActivated().Invoke(); },
+                       // Close to marked records or full of values, and still not to be sent.
+                       +[] { CollectionSectionChanged(CollectibleType::Currency).Invoke(); },
+                       +[] { CollectionElementFeatured(nullptr).Invoke(); },
+                       +[] { ScoreAdded(50, 150, glm::vec3(0.0f)).Invoke(); },
+                       +[] { LevelProgressAdded(1.0f, 2.0f, 4.0f).Invoke(); }})
         raise();
     EXPECT_TRUE(invoked.empty()) << "unmarked records are not analytics events";
 }
